The condition parser tests compare whole trees, but they leave much of what the parser header promises unchecked. Consumed counts are checked without the tree that was built, no tree height is compared, and the literal readers, the escape reader and the delimiter test are never called directly. A wrong length or height could therefore go unnoticed until a nested condition misparses. Please cover literal lengths, common escapes, typical delimiters, inner and missing closers, failures inside sub-expressions, tree heights, the exact depth limit for the main kinds of nesting, and the starting level.

The literal test ends in a loop that compares `Tree(c.text)` with an expected text. That shows the value of a literal when the parser is given a complete condition, but it says nothing directly about how many characters a reader took. The header gives `ReadNumberLiteral`, `ReadCharLiteral` and `ReadStringLiteral` a `TokenRead` with a `length`, and the parser relies on that length to find the next token. I want the length to be an expectation of its own.

The consumed-count test has the opposite gap. It checks `parse.consumed` and that a root exists, but not which tree was built. For `a + b) c` with the terminator `)`, it requires 5 and would accept any non-null tree. A parser that stopped in the right place but grouped the operands wrongly would pass this case.

The third gap is `m_height`. The token header defines it as the number of nodes on the longest path down to a leaf, and the parser uses it to bound how deep a tree grows. The nesting test compares only whether `parse.root` is null with `c.parses`. If a height were too small for one kind of node, the failure would appear only near the bound, and the message would not say which slot was measured wrongly.

I stay with the public functions in the parser header and with `PrintTokenTree`, which the tests already use. Another option is to add more whole conditions to the tree table. That would catch some length mistakes indirectly, because the next operator would be misread, but it would blame the tree instead of the reader. Calling the readers directly names the culprit, and it needs nothing new from the program.

The three literal readers share one signature, so a small helper takes the reader as a function pointer, along with a table of remaining texts, printed tokens and lengths. The helper asserts that a token exists before it prints it, so a failed read gives a clear message and no null dereference. Most of the texts go on with an operator, and others with a closer, because a literal that fills the whole text cannot show where the reader stops.

Take `0x1F*2`. Under the present checks, a literal is only compared as part of a printed tree. Under the new ones, `ReadNumberLiteral` must return a token that prints as `31` with a length of 4, which leaves `*2` for the operator. Similarly, `1.2.3` must give `1.2f` with a length of 3, so the second dot remains available as member access.

Escapes need care because the header describes two outcomes. A recognised escape has length 2, while a backslash that starts no escape yields itself with length 1, so the sequence stays as typed. I pin newline, tab, carriage return, backslash and double quote for the first outcome, and `\q` for the second. I leave the single quote out of the escape table, since it is also the closer of a character literal, and check it through `ReadCharLiteral` with `'\''+1`, where the meaning is settled.

For `IsTokenDelimiter` I choose characters whose role is clear from the condition language: arithmetic signs, the dot, the comma, brackets, the space and the tab on one side, and `!`, `?`, `:`, quotes, letters and digits on the other. The header speaks of 25 characters, but I do not check the count. It would tie the test to how the null character is treated, which no condition text depends on.

The consumed cases gain an expected tree and some closers that belong to inner sub-expressions. In `(a) + b) c` with the terminator `)`, the first closer ends the parenthesis and the second ends the condition, so the count is 7 and the tree is `Add(Paren(a), b)`. A parser that searched for the first `)` would stop at index 2. The same idea applies to `]` and to the colon of a conditional.

Missing closers are counted once per unclosed level, and the existing `((a` case already expects 5 for three characters. The new `a ? (b` case mixes two kinds: six characters are typed, and both the parenthesis and the then-part are unclosed, so the count is 8. The else slot stays empty and prints as `_`. This follows the header's remark that the count may pass the length of the text.

The failing texts get cases where the mistake is inside a sub-expression or after a prefix operator, such as `(a b)`, `a[b c]` and `-12ab`. They matter because a recursive parser can lose the failure of an inner parse and return a partly built tree. The loop already expects a null root for everything other than `x.` and `a +`, so it needs no change for them.

Heights are checked first on small trees, where the number can be worked out by hand. `a + b` is 2 and `a[(b + c) * d]` is 5, counting the subscript, the product, the parenthesis, the sum and a name. `a ? b` is 2 and a bare `int` is 1, so an empty slot must not count as a node. I also make every tree accepted by the existing nesting cases stay within `kMaxConditionNesting + 1`.

For the bound itself, I repeat an opener and a closer around one operand and derive the count from `kMaxConditionNesting`. With that constant at 256, parentheses repeated 256 times give a height of 257 and parse, while 257 repetitions must fail. A pair such as `-(` adds two levels each time, so 128 repetitions reach the same height and 129 would reach 259. I keep this separate from the existing nesting loop, which also evaluates its trees with a null VM. The value of a cast over an invalid operand is a question for the evaluation tests, not for the parser bound.

Finally, `ParseCondition` takes a starting level, and the header says that sub-expressions run at `level + 1`. A single name at level 256 must still parse, since it opens nothing. `(a)`, `a[b]` and `a ? b : c` must parse at level 255 and fail at 256. Their trees are only two nodes high, so the height limit cannot explain the failure. This separates the level check from the height check, which the long repeated texts tend to trigger together. I also include `<cstddef>` and `<string_view>` directly, as the tests use both `size_t` and `std::string_view`.

@@ -1,10 +1,13 @@
 // The condition parser: trees of texts (grouping, priorities, prefix nesting, the conditional),
-// literal forms, what fails and what is accepted unclosed, and the nesting bound.
+// literal forms, the readers' lengths, what fails and what is accepted unclosed, the heights of
+// trees and the nesting bound.
 #include "tools/debugger/condition_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "token_tree_print.h"
@@ -24,6 +27,22 @@
   std::string text;
   for (size_t i = 0; i < n; ++i) text += part;
   return text;
+}
+
+// What a literal reader takes from the start of rest: the printed token and its length.
+struct LiteralCase {
+  std::string rest;
+  std::string token;
+  size_t length;
+};
+
+void ExpectReads(TokenRead (*read)(std::string_view), const std::vector<LiteralCase>& cases) {
+  for (const LiteralCase& c : cases) {
+    const TokenRead result = read(c.rest);
+    ASSERT_TRUE(result.token) << c.rest;
+    EXPECT_EQ(PrintTokenTree(result.token.get()), c.token) << c.rest;
+    EXPECT_EQ(result.length, c.length) << c.rest;
+  }
 }
 
 struct TreeCase {
@@ -111,11 +130,58 @@
   for (const TreeCase& c : cases) EXPECT_EQ(Tree(c.text), c.tree) << c.text;
 }
 
+TEST(ConditionParserTest, LiteralReadersStopAfterTheLiteral) {
+  ExpectReads(ReadNumberLiteral, {
+                                     {"12 + 3", "12", 2},
+                                     {"0b101]", "5", 5},
+                                     {"007+1", "7", 3},
+                                     {"0x1F*2", "31", 4},
+                                     {"2.25)", "2.25f", 4},
+                                     {"1.2.3", "1.2f", 3},
+                                 });
+  ExpectReads(ReadCharLiteral, {
+                                   {"'A'+1", "65", 3},
+                                   {"'\\n'+1", "10", 4},
+                                   {"'\\''+1", "39", 4},
+                                   {"'\x82\xa0'+1", "33440", 4},
+                               });
+  ExpectReads(ReadStringLiteral, {
+                                     {"\"x\"==a", "\"x\"", 3},
+                                     {"\"a + b\" == c", "\"a + b\"", 7},
+                                     {"\"a\\\"b\"+c", "\"a\"b\"", 6},
+                                     {"\"\\q\"+c", "\"\\q\"", 4},
+                                 });
+}
+
+TEST(ConditionParserTest, Escapes) {
+  struct Case {
+    std::string rest;
+    char character;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"\\nx", '\n', 2},  {"\\tx", '\t', 2}, {"\\rx", '\r', 2},
+      {"\\\\x", '\\', 2}, {"\\\"x", '"', 2}, {"\\qx", '\\', 1},  // no escape: stays as typed
+  };
+  for (const Case& c : cases) {
+    const EscapeRead escape = ReadEscape(c.rest);
+    EXPECT_EQ(escape.character, c.character) << c.rest;
+    EXPECT_EQ(escape.length, c.length) << c.rest;
+  }
+}
+
+TEST(ConditionParserTest, TokenDelimiters) {
+  for (const char c : std::string_view("+-*.,()[] \t")) EXPECT_TRUE(IsTokenDelimiter(c)) << c;
+  for (const char c : std::string_view("!?:#$@`\\'\"aZ09")) EXPECT_FALSE(IsTokenDelimiter(c)) << c;
+}
+
 TEST(ConditionParserTest, TextsThatFail) {
   const std::vector<std::string> texts = {
       "",       "  ",   "a!=b", "a = b",   "a ! b", "a b",  "(a) )", "a )",  "0b",
       "0B1",    "0b12", "0x",   "0xg",     "0x ",   "12ab", "1?",    "1.5x", "\"abc",
       "\"ab\\", "()",   "a[]",  "a ? : b", "'ab'",  "''",   "x.",    "a +",
+      // A failure inside a sub-expression or behind a prefix fails the whole text.
+      "(a b)", "a[b c]", "a ? b c : d", "(12ab)", "-12ab",
   };
   for (const std::string& text : texts) {
     const ConditionParse parse = ParseCondition(text, '\0');
@@ -134,17 +200,46 @@
     std::string text;
     char terminator;
     size_t consumed;
-  };
-  const std::vector<Case> cases = {
-      {"a + b", '\0', 5}, {"a + b) c", ')', 5},
-      {"b : c", ':', 2},  {"(a + b", '\0', 7},  // the missing ")" is counted
-      {"((a", '\0', 5},                         // one missing closer per level
-      {"a[(1", '\0', 6},
+    std::string tree;
+  };
+  const std::vector<Case> cases = {
+      {"a + b", '\0', 5, "Add(a, b)"},
+      {"a + b) c", ')', 5, "Add(a, b)"},
+      {"b : c", ':', 2, "b"},
+      // The closer of an inner sub-expression does not end the outer text.
+      {"(a) + b) c", ')', 7, "Add(Paren(a), b)"},
+      {"a[1] + b] c", ']', 8, "Add(Subscript(a, 1), b)"},
+      {"a ? b : c : d", ':', 10, "Cond(a, b, c)"},
+      // A missing closer is counted, one per level.
+      {"(a + b", '\0', 7, "Paren(Add(a, b))"},
+      {"((a", '\0', 5, "Paren(Paren(a))"},
+      {"a[(1", '\0', 6, "Subscript(a, Paren(1))"},
+      {"a ? (b", '\0', 8, "Cond(a, Paren(b), _)"},
   };
   for (const Case& c : cases) {
     const ConditionParse parse = ParseCondition(c.text, c.terminator);
     ASSERT_TRUE(parse.root) << c.text;
     EXPECT_EQ(parse.consumed, c.consumed) << c.text;
+    EXPECT_EQ(PrintTokenTree(parse.root.get()), c.tree) << c.text;
+  }
+}
+
+// The height counts the nodes down to the deepest leaf; an empty slot adds none.
+TEST(ConditionParserTest, HeightsOfTrees) {
+  struct Case {
+    std::string text;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"a", 1},       {"int", 1},       {"(a)", 2},           {"-a", 2},
+      {"int x", 2},   {"a + b", 2},     {"a.b", 2},           {"a[1]", 2},
+      {"a ? b", 2},   {"a ? b : c", 2}, {"a+b*c", 3},         {"a*b+c", 3},
+      {"a[b[c]]", 3}, {"a+b+c+d", 4},   {"a[(b + c) * d]", 5}, {"a ? (b) : c + d * e", 4},
+  };
+  for (const Case& c : cases) {
+    const ConditionParse parse = ParseCondition(c.text, '\0');
+    ASSERT_TRUE(parse.root) << c.text;
+    EXPECT_EQ(parse.root->m_height, c.height) << c.text;
   }
 }
 
@@ -176,9 +271,43 @@
     EXPECT_EQ(parse.root != nullptr, c.parses)
         << c.text.substr(0, 24) << " (" << c.text.size() << ")";
     if (parse.root) {
+      EXPECT_LE(parse.root->m_height, kMaxConditionNesting + 1);
       EXPECT_FALSE(parse.root->Evaluate(nullptr).m_valid);
     }
   }
 }
 
+// Repeated around one operand, each kind reaches the same greatest height and fails one further.
+TEST(ConditionParserTest, KindsOfNestingShareTheBound) {
+  struct Case {
+    std::string open;
+    std::string close;
+    int levels;  // what one repetition adds to the height
+  };
+  const std::vector<Case> cases = {
+      {"(", ")", 1},       {"a[", "]", 1}, {"a ? ", " : a", 1}, {"-", "", 1},
+      {"int ", "", 1},     {"", "+a", 1},  {"", ".a", 1},       {"", "[a]", 1},
+      {"a ? a : ", "", 1}, {"-(", ")", 2}, {"(a+", ")", 2},     {"a[-", "]", 2},
+  };
+  for (const Case& c : cases) {
+    const size_t n = static_cast<size_t>(kMaxConditionNesting / c.levels);
+    const std::string deepest = Repeat(c.open, n) + "a" + Repeat(c.close, n);
+    const ConditionParse parse = ParseCondition(deepest, '\0');
+    ASSERT_TRUE(parse.root) << c.open << "a" << c.close;
+    EXPECT_EQ(parse.root->m_height, kMaxConditionNesting + 1) << c.open << "a" << c.close;
+    EXPECT_FALSE(ParseCondition(c.open + deepest + c.close, '\0').root)
+        << c.open << "a" << c.close;
+  }
+}
+
+// Sub-expressions are parsed one level further in, so none can start at the last level.
+TEST(ConditionParserTest, StartingLevelCountsTowardsTheBound) {
+  EXPECT_TRUE(ParseCondition("a", '\0', kMaxConditionNesting).root);
+  const std::vector<std::string> texts = {"(a)", "a[b]", "a ? b : c"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(ParseCondition(text, '\0', kMaxConditionNesting - 1).root) << text;
+    EXPECT_FALSE(ParseCondition(text, '\0', kMaxConditionNesting).root) << text;
+  }
+}
+
 }  // namespace
